The exact-read tests never check a read that deepens step by step to the end of the game, although its last pass starts on a table full of shallower, evaluated results. Check that such a read finishes at the last empty square with the exact value and a best move. A shallow estimate mistaken for a final result would otherwise go unnoticed here.

At present expectExactAsComputerTurn calls searchRoot straight at job.depth, which the assertion just above holds equal to the number of empty squares, and checks the value and move against minimax. It then prepares the job again for the win read. Its comment says that the full window is repeated on a filled table after a loss, but those entries come from another read to the end. No read here starts from entries left by reads that stopped short and scored their leaves with the evaluator.

searchDeepening creates exactly that situation: it reads to depth 1, 2 and so on up to its maximum, and each read uses what the earlier ones stored. I run it inside this helper, after the direct read has been checked, because value is then known to be the minimax value and serves as the expectation. A separate helper built on expectMatchesMinimax would also work, but it would compute the reference value of the whole position again, which grows quickly with the number of empty squares. Here the only extra reference work is the value of the chosen move.

Take a position with five empty squares and an exact value of 3000. The present lines check the direct read at depth 5 and pass even if deepening returned 1000 because it trusted an entry from depth 3. With the new checks, the last depth reported must be 5, the value reported there must equal the returned value, that value must be 3000, and the reported move must be legal and worth 3000 by minimax. The wrong 1000 then fails with the board printed.

A side without a move never gets this far, because the existing early return handles SCORE_NO_MOVE. I prepare the job again before deepening, so the table forgets the direct read and cannot simply hand over its answer; the preparation already in front of the win read keeps that read independent in turn. The move's legality is asserted before referenceMoveValue plays it, so a move of -1 stops the helper instead of indexing outside the board. The values of the intermediate depths are left unchecked, since they are estimates and not exact results. The comment above the helper has to mention the additional read.

@@ -58,8 +58,9 @@
   }
 }
 
-// As a computer turn with exact-read depth 12 reads the position; then as a
-// win read does: the window around 0 first, and after a loss the full window
+// As a computer turn with exact-read depth 12 reads the position; then by
+// deepening to the end, on the table the shallower reads filled; then as a win
+// read does: the window around 0 first, and after a loss the full window
 // again on the same context, its table still filled.
 void expectExactAsComputerTurn(const Board& b, int side) {
   SearchJob job;
@@ -69,6 +70,22 @@
   const int value = searchRoot(b, side, job.depth, -SCORE_INF, SCORE_INF, job.context, 0, job.progressSpan);
   expectMatchesMinimax(b, side, value, job.context.bestMove);
   if (value == SCORE_NO_MOVE || ::testing::Test::HasFailure()) return;
+
+  prepareComputerMove(job, b, side, settings, {}, nullptr);
+  int lastDepth = 0;
+  int lastValue = SCORE_NONE;
+  int lastMove = -1;
+  const int deepened = searchDeepening(b, side, job.depth, job.context, [&](int depth, int depthValue, int move) {
+    lastDepth = depth;
+    lastValue = depthValue;
+    lastMove = move;
+  });
+  EXPECT_EQ(lastDepth, job.depth) << describe(b, side);
+  EXPECT_EQ(lastValue, deepened) << describe(b, side);
+  EXPECT_EQ(deepened, value) << describe(b, side);
+  ASSERT_TRUE(lastMove >= 0 && lastMove < kSquareCount && boardIsLegal(b, lastMove, side)) << lastMove << "\n"
+                                                                                           << describe(b, side);
+  EXPECT_EQ(referenceMoveValue(b, side, lastMove), value) << "move " << lastMove << "\n" << describe(b, side);
 
   prepareComputerMove(job, b, side, settings, {}, nullptr);
   const int win = searchRoot(b, side, job.depth, -1, 1, job.context, 0, job.progressSpan);
